Preparing the View menu a second time puts a second full set of display switches and sort orders beneath the first one, and for a moment two processors are attached to the same menu. Preparing the same menu again should leave it with one set of entries, answered by one freshly built processor. Preparing a menu for the first time should work as it does now.

The fault is in prepareViewModesMenu. It calls SettingsMenuProcessor::fillDisplayMenu on whatever menu it is given, then builds a new processor on that menu. The method is plainly meant to be repeatable, because its own comment describes what happens when the menu is prepared again. Yet fillDisplayMenu is documented as adding its entries to an empty menu, and nothing here checks whether this menu already has them. MenuCommandsHandler documents awake as running once, so this is probably a latent fault today and not one that users meet at every start.

Suppose fillDisplayMenu adds n entries. With the present lines, the first call leaves n entries in the menu and the second call leaves 2n, with every tag present twice. A lookup such as itemWithTag can return just one item of each pair. With the new lines, the first call finds an empty _viewModes slot and fills the menu as before. The second call finds that the processor in the slot already has this menu, skips the fill and leaves n entries. If the second call passes a different menu, the comparison fails and that menu gets its own n entries.

I considered calling clear on the menu and filling it again. That would delete QAction objects that other code may still point to, and it would also drop any item that did not come from fillDisplayMenu. Keeping the existing entries avoids both risks. I also considered keeping the old processor and just calling prepareMenu on it again. However, the present code takes the current _d.window() on each call, and I want to preserve that, so the processor is still replaced.

Because the entries now outlive the processor, the order of replacement matters more. At present make_unique finishes before the assignment destroys the previous processor, so both are attached to the same menu for a moment. If the old destructor undoes anything on the entries, it would do so after the new constructor has run. I therefore reset the slot first, which means the question about the menu has to be asked before the reset. The old processor's handlers on the entries probably go away with it, since it is a QObject, but its connections still have to be checked for that. The processor keeps its menu in a QPointer, so a destroyed menu should read as null, and a new menu that reuses the address is still filled.

A test should prepare the same menu twice and compare the number of actions after each call, then trigger one display switch and expect its preference to change once. A second case should pass another menu and expect it to be filled. MenuHost is nested in the delegate, so such a test probably has to reach it through the handler that owns it.

@@ -47,11 +47,16 @@
     IndependentContactListViewController* contactList() const override { return _d.contactListViewController(); }
     void prepareViewModesMenu(QMenu& menu) override
     {
-        // The display entries go in first; the processor is then built on the filled menu and
-        // prepares it.
-        SettingsMenuProcessor::fillDisplayMenu(menu);
-        // The new processor is constructed before the assignment destroys the previous one, so
-        // both exist for a moment when the menu is prepared again.
+        // Asked while the previous processor is still there, as it is the one that knows its menu.
+        const bool filled = hasDisplayEntries(menu);
+        // When the menu is prepared again its entries stay, so the previous processor has to let go
+        // of them before the new one takes them over.
+        _viewModes.reset();
+        // fillDisplayMenu expects an empty menu: on a filled one it would append a second set of
+        // the same entries.
+        if (!filled)
+            SettingsMenuProcessor::fillDisplayMenu(menu);
+        // The processor is built on the filled menu and prepares it.
         _viewModes = std::make_unique<SettingsMenuProcessor>(_d, &menu, _d.window());
         _viewModes->prepareMenu();
     }
@@ -73,6 +78,14 @@
     void quit() override { QuitApplication(); }
 
 private:
+    // Whether the current processor works on this menu, which prepareViewModesMenu has then filled
+    // already. The processor answers null for a menu that was destroyed, so a new menu at the same
+    // address still counts as unfilled.
+    bool hasDisplayEntries(const QMenu& menu) const
+    {
+        return _viewModes != nullptr && _viewModes->menu() == &menu;
+    }
+
     KelvorMacOSAppDelegate& _d;
     // A reference to the owning pointer, not to the processor: prepareViewModesMenu can then
     // replace the object while the delegate stays its owner.
